When text is dragged from one widget of the program into a multi-line plain text field, the field's answer to the drop goes back unchecked. A plain text field with a limit on its number of lines can discard part of what was dropped and still answer Move, so the source deletes text that now exists nowhere. Drops into writable plain text fields should follow the rule that line edits already follow: Move stands only when the text went in whole, otherwise Copy, or Ignore where Copy is not possible. Differences in line endings alone must not count as lost text.

The filter finds the target of a drop with `qobject_cast<QLineEdit*>(receiver)`, and when that gives null it returns false. Any other widget therefore gets the event through normal delivery, and whatever action it accepts is what the source hears. For a line edit the filter delivers the event itself, compares the text before and after, and sets the action that `TextDropAnswer` returns. The gap is that a `QPlainTextEdit` never reaches this second path.

This matters because a plain text edit can take a drop in part, just as a line edit can. With `setMaximumBlockCount`, the document discards its oldest lines as soon as the insertion goes over the limit, and those lines may belong to the dropped text. The edit has accepted the proposed action all the same. If that action is Move, the source removes its own copy. Drags from other programs are already narrowed to Copy by `MakeCopy`, so the loss concerns drags between widgets of this program.

Adding a second cast on the receiver would not work. `QPlainTextEdit` is a scroll area, and its drops are delivered to its viewport, so the receiver is a plain `QWidget` whose parent is the edit. I put the lookup in a helper, `WritableField`, which returns the line edit itself, or the parent plain text edit when the receiver is really that edit's viewport. The viewport comparison keeps drops on some other child of the edit, such as a margin widget, out of the rule. Read-only fields still give null, so they go to normal delivery as read-only line edits do today.

The event must still be sent to the receiver and not to the field that the helper finds. The scroll area handles the event by way of its viewport, and the position in the event is relative to the viewport. So `sendEvent(receiver, event)` stays as it is, and the field is used only for reading text. The `m_Delivering` check lets the nested delivery through in the same way for both kinds of widget.

A drag within one field needs care. The present condition skips the case where `drop.source() == edit`, because a move inside one edit leaves the text the same length and would look like a refused drop. For a plain text edit, Qt probably names the viewport as the drag's source, since that is the widget it passes to its text control. I therefore compare the source with both the field and the receiver. For a line edit these are the same object, so its condition means what it meant before.

The comparison itself has a trap with multi-line text. `TextDropAnswer` calls a drop whole when the new size is the old size plus the dropped size and the new text contains the dropped text. `toPlainText` always separates lines with "\n", whatever the dropped text used, and it returns a no-break space as an ordinary space. If I passed the raw text of the mime data, a drop with Windows line endings would fail the test although nothing was lost.

Take a plain text edit holding "ab" and a Move of "c\r\nd" dropped at the end. The edit then reads "abc\nd", which is 5 characters, while the raw sizes add up to 2 + 4 = 6, so the answer would wrongly become Copy. With the line ending turned into "\n", the dropped text has 3 characters, 2 + 3 = 5 matches, "c\nd" is contained, and Move stands. `DroppedText` does this for "\r\n", a lone "\r", the Unicode line and paragraph separators, and the no-break space. For a line edit it returns the mime text untouched, so those answers do not change.

Now take the losing case: an empty plain text edit limited to two lines, and a Move of "x\ny\nz". The edit ends up with "y\nz", which is 3 characters. Today the Move stands and the source deletes "x" along with the rest. With the new lines, 0 + 5 does not equal 3, so the answer is Copy when the source allows it, else Ignore, and the source keeps all its text.

The limit can also discard old lines while the dropped text survives in full. The sizes disagree then too, and the answer is Copy. I accept that, because the cost is a duplicate that the user can delete, whereas a wrong Move loses text. I leave `QTextEdit` alone for a related reason: it may insert the HTML form of the data, and its plain text need not match the plain form, so good moves would turn into copies.

I considered teaching `TextDropAnswer` to normalise its arguments. It is a public function that the tests call directly with before and after texts, and for a line edit the raw comparison is the right one. Preparing the text in the filter, where the kind of field is known, keeps its signature and its results as they are. Its comment should say that the dropped text must be spelled as the field stores it, because the size test depends on that.

A test should send drops to the viewport of a `QPlainTextEdit` with a source widget other than that edit. It should pin down that Move stands for a drop that fits, that Move stands for "c\r\nd", and that the two-line limit with "x\ny\nz" answers Copy, or Ignore when only Move is possible. It should also check that the text goes in exactly once, since the filter delivers the event itself. A read-only edit and a drag within the same edit should behave as they do without the rule.

@@ -1,9 +1,9 @@
 /*
  * An event filter on the application sees drag and drop events before their receivers do. It
  * narrows drags that have no source widget in this program to Copy, then takes over drops of text
- * into writable line edits: it delivers the event itself, compares the text before and after, and
- * corrects the accepted action. Other events go on to normal delivery. TextDropAnswer holds the
- * decision alone, without any event or widget.
+ * into writable line edits and plain text edits: it delivers the event itself, compares the text
+ * before and after, and corrects the accepted action. Other events go on to normal delivery.
+ * TextDropAnswer holds the decision alone, without any event or widget.
  */
 #include "platform/ui/ui/DropRule.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,42 @@
     }
 };
 
+// The writable text field that a drop on receiver goes into, or null when there is none. A plain
+// text edit gets its drops through its viewport, so there the field is the receiver's parent.
+QWidget* WritableField(QObject* receiver)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(receiver))
+        return line->isReadOnly() ? nullptr : line;
+    auto* plain = qobject_cast<QPlainTextEdit*>(receiver->parent());
+    if (plain && plain->viewport() == receiver && !plain->isReadOnly())
+        return plain;
+    return nullptr;
+}
+
+// The text of a field that WritableField returned.
+QString FieldText(const QWidget* field)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+// The dropped text as FieldText gives it back once it is in the field. A plain text edit reports
+// every line end as "\n" and a no-break space as a space; a line edit changes nothing.
+QString DroppedText(const QWidget* field, const QMimeData& data)
+{
+    QString text = data.text();
+    if (qobject_cast<const QPlainTextEdit*>(field)) {
+        const QChar lineEnd = QLatin1Char('\n');
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), lineEnd);
+        text.replace(QChar(QChar::LineSeparator), lineEnd);
+        text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+    return text;
+}
+
 class CDropRule : public QObject
 {
 public:
@@ -42,7 +80,7 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         // sendEvent below brings the same event back through this filter; letting it pass here is
-        // what gets it to the line edit and stops endless recursion.
+        // what gets it to the text field and stops endless recursion.
         if (event == m_Delivering)
             return false;
         auto& drop = static_cast<QDropEvent&>(*event);
@@ -55,13 +93,15 @@
             }
             DropActionsAccess::MakeCopy(drop);
         }
-        auto* edit = qobject_cast<QLineEdit*>(receiver);
-        if (type != QEvent::Drop || !edit || edit->isReadOnly() || drop.source() == edit ||
-            !drop.mimeData() || !drop.mimeData()->hasText())
+        QWidget* const field = type == QEvent::Drop ? WritableField(receiver) : nullptr;
+        // A drag within one field is left to that field. The source of a drag out of a plain text
+        // edit may be its viewport, which is the receiver here.
+        if (!field || drop.source() == field || drop.source() == receiver || !drop.mimeData() ||
+            !drop.mimeData()->hasText())
             return false;
-        // The line edit accepts what it is proposed, whatever it took: it is
+        // The field accepts what it is proposed, whatever it took: it is
         // answered after it has taken what it would.
-        const QString before = edit->text();
+        const QString before = FieldText(field);
         // The previous value is restored afterwards, so a drop delivered while another is in
         // progress does not clear the outer one's mark.
         QEvent* const outer = m_Delivering;
@@ -70,11 +110,11 @@
         m_Delivering = outer;
         if (drop.isAccepted()) {
             const Qt::DropAction answer =
-                TextDropAnswer(before, edit->text(), drop.mimeData()->text(), drop.dropAction(),
-                               drop.possibleActions());
+                TextDropAnswer(before, FieldText(field), DroppedText(field, *drop.mimeData()),
+                               drop.dropAction(), drop.possibleActions());
             drop.setDropAction(answer);
         }
-        // The line edit has already had the event; returning false would deliver it again and
+        // The field has already had the event; returning false would deliver it again and
         // insert the text twice.
         return true;
     }
@@ -100,7 +140,8 @@
 {
     // With before "ab" and dropped "cd", after "abcd" has 2 + 2 characters and contains "cd", so
     // it went in whole. A limit of three characters leaves "abc", which fails the size test, and a
-    // Move becomes a Copy.
+    // Move becomes a Copy. The dropped text has to be spelled as the field stores it, line ends
+    // included, or the sizes disagree for text that went in whole.
     const bool whole = after.size() == before.size() + dropped.size() && after.contains(dropped);
     if (whole)
         return given;
